The status panel click test only runs from whichever help state the stored settings happen to give, so one direction of the switch goes untested. Run both panels with help starting on and starting off, and check that a game's rules show once help is back on.

The test clicks a status panel and derives its expectations from `on`, which it reads from the session after the start. That makes the checks valid in either state, but a run only takes one of them. The two data rows differ only in the panel. Since `Session` defaults `AideEnLigneActif` to `kTrue`, a fresh start probably has help on, so the "Aide Activée" side of the text check is probably never reached. Nothing is checked about later help texts when the click turns help on, because the final block only runs when `on` is true.

I make the starting state a column of the data and cross it with the two panels. The test has to put that state in place before the click. Setting `m_f->session.AideEnLigneActif` directly would be shorter, but the menu tick could then disagree with the session before the click. Instead I write the key through `EcritUtilisateur` and start again, so the window loads the state as it would load a learner's stored choice. The labels must be looked up after that second start, because it replaces the window. A comparison of the session with `on` then confirms that the stored value was really loaded.

For panel 1 with help starting on, the present expectations stay: the click gives "Aide désactivée", the menu entry is unticked, and starting game 1 leaves that text in place. For panel 1 with help starting off, which the present rows never ask for, the click must give "Aide Activée" and tick `MnuAideEnLigne`. Starting game 1 must then replace that text with `rulesWithKeys(*jeuParNumero(1))`.

That last check is the counterpart of the existing one for help turned off: a switch that changed the tick and the message but kept later texts suppressed would otherwise pass. I use `QTRY_COMPARE` for it, so that a text set from the event loop is still accepted. `jeuParNumero(1)` is safe to dereference, as it returns null only for numbers outside 1 to 8.

@@ -523,23 +523,29 @@
 void TestMenuEntries::statusPanelsToggleTheHelp_data()
 {
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("on"); // whether the help is on at the start
     // Both status panels are tried. A click on either one turns AideEnLigneActif over, while the
     // help text always shows in panel 1.
-    QTest::newRow("panel 1") << u"sbStatusBarPanel1"_s;
-    QTest::newRow("panel 2") << u"sbStatusBarPanel2"_s;
+    QTest::newRow("panel 1, help on") << u"sbStatusBarPanel1"_s << true;
+    QTest::newRow("panel 1, help off") << u"sbStatusBarPanel1"_s << false;
+    QTest::newRow("panel 2, help on") << u"sbStatusBarPanel2"_s << true;
+    QTest::newRow("panel 2, help off") << u"sbStatusBarPanel2"_s << false;
 }
 
 void TestMenuEntries::statusPanelsToggleTheHelp()
 {
     QFETCH(QString, panel);
+    QFETCH(bool, on);
     VklanguesFrm* w = start();
     QVERIFY(w);
+    // The row's starting state is stored, then loaded by a second start like a learner's own choice.
+    QVERIFY(w->settings()->EcritUtilisateur(u"AideEnLigneActif"_s, u"Log"_s, toVb(on)));
+    w = start();
+    QVERIFY(w);
+    QCOMPARE(isTrue(m_f->session.AideEnLigneActif), on);
     auto* aide = w->findChild<QLabel*>(u"sbStatusBarPanel1"_s);
     QCOMPARE(aide->toolTip(), u"Aide pour l'utilisateur"_s);
     QCOMPARE(w->findChild<QLabel*>(u"sbStatusBarPanel2"_s)->toolTip(), u"Indique le jeu en cours"_s);
-    // The starting state is read from the session, so the test holds whether help starts on or
-    // off.
-    const bool on = isTrue(m_f->session.AideEnLigneActif);
     QTest::mouseClick(w->findChild<QLabel*>(panel), Qt::LeftButton);
     QCOMPARE(isTrue(m_f->session.AideEnLigneActif), !on);
     QCOMPARE(aide->text(), on ? u"Aide désactivée"_s : u"Aide Activée"_s);
@@ -551,6 +557,10 @@
         // must keep the off text.
         action(u"MnuJeux1"_s)->trigger();
         QCOMPARE(aide->text(), u"Aide désactivée"_s);
+    } else {
+        // Help turned back on: the rules of the next game started show in panel 1 again.
+        action(u"MnuJeux1"_s)->trigger();
+        QTRY_COMPARE(aide->text(), rulesWithKeys(*jeuParNumero(1)));
     }
 }
 
